A row of a ruled table or spreadsheet that has empty cells can fall apart. With text in the first and third columns of one row, and in the second and third columns of the next, the first row's two cells are not recognised as one row by the grid, even though both rows have the same rule in front of the third column. The second row is recognised. Please let a rule that two rows share count wherever it stands between the neighbouring cells, so that sparse rows read as one line each. How lines are cut into cells at rules should stay as it is.

The grid check in `ruledColumns` asks whether a rule stands between line `i` and the line before it, and whether a rule stands at the same place between two neighbouring lines of another row. The place it compares comes from `ruleBetween`, which walks the gap between the two boxes and returns only the first column where a rule stands. When the two cells are direct neighbours in the grid, that is enough, because the gap holds one rule.

It stops being enough when an empty cell lies between them. The gap then holds a rule on each side of the empty cell, and `ruleBetween` finds both while it fills its `rule` mask, but it hands back only the leftmost. If the other row has its empty cell somewhere else, that leftmost rule may lie outside the other row's gap, and the rule they do share is never tried.

Take rules at x = 50 and x = 100. The first row has a cell ending at 16 and a cell starting at 110, and the second row has a cell from 60 to 72 and a cell starting at 110. For the first row, the present code gets x = 50. In the second row `c.right()` is 72, which is greater than 50, so the pair is skipped and the result is false. For the second row, the gap runs from 73 to 109, so the code gets x = 100. In the first row 16 is not past 100 and 110 is not before it, so `ruleAt` is asked and the result is true. Two rows of one grid thus get opposite answers.

With every rule column returned, the first row yields 50 and 100. The column 50 is skipped for the same reason as before, but 100 lies inside the second row's gap from 73 to 109, `ruleAt` confirms the rule there, and the first row is joined too. The second row still has the single candidate 100 and keeps its answer.

I considered returning the last rule instead of the first, but that only moves the fault to rows whose shared rule is on the left. Loosening the comparison of `c.right()` and `d.left()` with the rule's place would be worse, since it would accept a rule that does not stand between the other row's two cells. Trying each rule keeps the evidence as strict as it is now: the ground of the two cells must match, the gap may hold nothing but rules and that ground, and another row must show a rule within one pixel of the same place.

So `ruleBetween` becomes `rulesBetween` and returns a vector of columns, empty where it returned `std::nullopt`. The columns come out in ascending order, so the second walk over the gap can step through them and the separate mask is no longer needed. That mask is the only use of `uint8_t` here, so the `<cstdint>` include goes with it. `withGridCellsApart` only wants to know whether there is a rule at all, so it asks whether the vector is non-empty, which holds in exactly the cases where the optional had a value.

A rule two pixels wide now gives two adjacent candidates, and each of them is tried with the tolerance of one pixel on either side. The accepted range therefore grows by the rule's extra width, which is harmless because both columns belong to the same drawn rule. Most gaps between glyphs hold no rule, and for those the function still returns before it looks at any column's ground. The check in `markTableRows` also still runs only when alignment has not found the columns and `CorrectionRule::GridRows` is on.

A test should draw the two sparse rows above and expect the second cell of each to have `continuesRow` set, and then do the same with the rows swapped. It should also pin the negative case: one row with cells only in the first two columns and another with cells only in the third and fourth share no rule between their cells, so the grid must not join either of them. A line whose parts straddle a rule should still be cut at the same part as today.

@@ -5,7 +5,6 @@
 #include "screentext/LineBackground.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -45,41 +44,47 @@
 
 namespace {
 
-// The first column between `a` and `b` where a grid's rule runs from above their letters to below
-// them (the sides of the cells a bordered table or a spreadsheet draws); none where the gap holds
-// no such rule, or holds anything but rules and `ground` (two windows side by side, their frames
-// and the desktop between them).
-std::optional<int> ruleBetween(const Pixels& px, const QRect& a, const QRect& b, QRgb ground) {
+// The columns between `a` and `b`, from the left, where a grid's rules run from above their letters
+// to below them (the sides of the cells a bordered table or a spreadsheet draws): several where
+// empty cells lie between the two, or a rule is wider than a pixel. None where the gap holds no
+// such rule, or holds anything but rules and `ground` (two windows side by side, their frames and
+// the desktop between them).
+std::vector<int> rulesBetween(const Pixels& px, const QRect& a, const QRect& b, QRgb ground) {
   const QRect rows = ruleRowsOf(a | b);
-  std::vector<uint8_t> rule(size_t(std::max(0, b.left() - a.right() - 1)), 0);
-  std::optional<int> first;
+  std::vector<int> rules;
   for (int x = a.right() + 1; x < b.left(); ++x) {
-    rule[size_t(x - a.right() - 1)] = ruleAt(px, x, rows, ground);
-    if (!first && rule[size_t(x - a.right() - 1)]) first = x;
-  }
-  if (!first) return std::nullopt;  // the gap between most glyphs and words: no need to look further
+    if (ruleAt(px, x, rows, ground)) rules.push_back(x);
+  }
+  if (rules.empty()) return rules;  // the gap between most glyphs and words: no need to look further
+  size_t next = 0;
   for (int x = a.right() + 1; x < b.left(); ++x) {
-    if (rule[size_t(x - a.right() - 1)]) continue;
+    if (next < rules.size() && rules[next] == x) {
+      ++next;
+      continue;
+    }
     const std::optional<QRgb> column = columnGround(px, x, a | b);
-    if (!column || channelDistance(*column, ground) > kFlatContrast) return std::nullopt;
-  }
-  return first;
+    if (!column || channelDistance(*column, ground) > kFlatContrast) return {};
+  }
+  return rules;
 }
 
 // Whether a grid's rule stands between line `i` and the one before it, and at the same place
-// between two lines of another row.
+// between two lines of another row. Any rule between the two will do: the other row may have its
+// empty cells in other columns.
 bool ruledColumns(const Pixels& px, const std::vector<TextLine>& lines, const std::vector<int>& rowOf, size_t i,
                   const std::vector<QRgb>& grounds) {
   if (channelDistance(grounds[i - 1], grounds[i]) > kFlatContrast) return false;
-  const std::optional<int> x = ruleBetween(px, lines[i - 1].box, lines[i].box, grounds[i - 1]);
-  if (!x) return false;
+  const std::vector<int> rules = rulesBetween(px, lines[i - 1].box, lines[i].box, grounds[i - 1]);
+  if (rules.empty()) return false;
   for (size_t j = 1; j < lines.size(); ++j) {
     if (rowOf[j] != rowOf[j - 1] || rowOf[j] == rowOf[i]) continue;
     const QRect& c = lines[j - 1].box;
     const QRect& d = lines[j].box;
-    if (c.right() > *x || d.left() < *x) continue;
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (ruleAt(px, *x + dx, ruleRowsOf(c | d), grounds[j - 1])) return true;
+    for (const int x : rules) {
+      if (c.right() > x || d.left() < x) continue;
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (ruleAt(px, x + dx, ruleRowsOf(c | d), grounds[j - 1])) return true;
+      }
     }
   }
   return false;
@@ -101,7 +106,7 @@
     std::vector<std::vector<QRect>> cells{{parts.front()}};
     QRect cell = parts.front();
     for (size_t k = 1; k < parts.size(); ++k) {
-      if (parts[k].left() > cell.right() + 1 && ruleBetween(px, cell, parts[k], ground)) {
+      if (parts[k].left() > cell.right() + 1 && !rulesBetween(px, cell, parts[k], ground).empty()) {
         cells.emplace_back();
         cell = QRect();
       }
@@ -195,7 +200,8 @@
     }
     // A grid's rule between the two, and at the same place between two cells of another row: the
     // cells' frames say what their alignment may not (a header centred over cells aligned at their
-    // left; cells that earlier steps already joined into one line).
+    // left; cells that earlier steps already joined into one line; rows with empty cells in
+    // different columns).
     if (!columns && CorrectionRules::on(CorrectionRule::GridRows)) columns = ruledColumns(px, lines, rowOf, i, grounds);
     lines[i].continuesRow = columns || (laterCells >= 2 && (!twoCells || raggedLeft));
   }
